The lock files page gives back the same name several times when the user has entered it in more than one grid row, even if the rows differ only in the blanks around the name. A repeated name says nothing new about whether the store is busy, yet it stays in the account's list.

When the page closes, a name should be given back once, at the place of the first row that holds it. This also applies to repeats that were already in the text when the page opened. Names differing in case stay separate, and the order of the rest stays as it is.

OnDestroy rebuilds lockFiles from the grid. It clears the string, walks the rows from row 1, passes each cell text through TrimmedBlanks and appends every non-empty result with a line feed. The only test a row has to pass is that its trimmed name is not empty. Nothing compares a name with those of earlier rows, so a name that stands in two rows is written twice.

This is easy to get into by accident. The grid takes free text, and a name typed with a trailing blank looks exactly like the same name without it. Trimming then makes the two texts identical, so the loop itself turns two slightly different rows into a true repeat. The names are lock files whose presence marks the store as busy, so a second entry for the same file cannot change the answer. It only makes the list longer and harder to maintain.

Take three rows with the texts "a.lck", " a.lck " and "b.lck". The present loop gives "a.lck\na.lck\nb.lck\n". With the new code the second row trims to a name that is already held, so it adds nothing and the result is "a.lck\nb.lck\n". For the rows "a.lck", a row of blanks and "A.lck", both versions give "a.lck\nA.lck\n": the blank row has no name, and the other two names differ in their first byte.

I want the comparison to happen after trimming, because only the trimmed name ends up in lockFiles. Comparing raw cell texts would miss the case with the trailing blank. Beyond that I compare byte by byte. The page serves Unix mailboxes among others, where names differing only in case can be two files, so folding case could drop a lock file the user needs. I also leave different spellings of one path alone, since deciding that two paths mean the same file takes more knowledge than this page has.

The place to do this is the way back from the grid. Filtering while the grid is filled would not help with names the user enters afterwards, and the page is documented to show every non-empty line it is given. So the user still sees the stored text as it is, repeats included, and the list becomes clean when the page closes. A consequence is that opening and closing the page without touching a row also removes repeats from the given text. A page that is never shown still gives back its text untouched, because the rebuild runs only in OnDestroy.

I put the gathering into a small class in the anonymous namespace, LockFileNames, instead of growing the condition inside the loop. AddRow decides whether a row contributes a name, and Text writes the names out one per line. That leaves OnDestroy with the order of events, which is its real concern: exchange the values, read the rows, then let the base class handle the destroy. The class keeps the names in a std::vector, so row order is kept and the first occurrence wins without further work. A hash set beside it would make the lookup faster, but it would store each name a second time, and a list that people type by hand is probably too short for a linear search to matter.

Searching lockFiles itself for the name would avoid the extra container, but it is a trap. A plain substring search would find "a.lck" inside "data.lck" and wrongly drop it, and matching whole lines in a growing string is more awkward than comparing separate strings. With whole names in a vector this mistake cannot happen.

Two comments need attention along with the code. The one on TrimmedBlanks says that OnDestroy leaves out the empty string, and that decision moves to LockFileNames. The one in OnDestroy explains that clearing lockFiles first keeps old names from being doubled. The string is now assigned as a whole, which gives the same protection, so the comment should say that instead. The description at the top of the file should also mention that a repeated name is given back once, since a caller reading lockFiles will notice it. The class uses std::find, std::move and std::vector, so I include their headers directly.

A test should open the page with "a.lck\nb.lck\na.lck\n", close it and expect "a.lck\nb.lck\n", which pins both the single occurrence and its position. A second case should set a row to a name with blanks around it that another row already holds. A third should keep "a.lck", "A.lck" and "data.lck" as three names. A list without repeats must come back as before, and a grid with only empty rows must still give an empty string, because Text then has no name to write.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of lock file names into grid rows and back again. OnInitDialog fills the grid from
  * lockFiles and OnDestroy rebuilds lockFiles from the grid, so between the two the user's edits
- * exist only in the grid.
+ * exist only in the grid. The grid may hold a name in several rows; lockFiles gets it back once, at
+ * the place of the first of them.
  */
 #include "accounts/LockFilesPage.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ui/GridCtrl.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // A lock-files line longer than this is cut, as the text reader cuts it.
@@ -36,13 +41,43 @@
 }
 
 // Carriage return counts as a blank, so " a.lck \r" gives "a.lck"; blanks inside a name stay. A
-// text of blanks alone gives an empty string, which OnDestroy leaves out.
+// text of blanks alone gives an empty string, which LockFileNames leaves out.
 std::string TrimmedBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The names of the grid's rows in row order, gathered for lockFiles. Each name is kept once, at the
+// place of its first row, since looking for the same lock file twice tells nothing new. Names are
+// compared byte by byte after trimming: "a.lck" and " a.lck " are one name, "a.lck" and "A.lck" two.
+class LockFileNames {
+public:
+    // Takes the text of one row. A row of blanks has no name and adds nothing, and neither does a row
+    // whose name an earlier row gave.
+    void AddRow(const std::string& rowText) {
+        std::string name = TrimmedBlanks(rowText);
+        if (name.empty() || Holds(name))
+            return;
+        names_.push_back(std::move(name));
+    }
+
+    // One name per line, each ended by a line feed, the last one too; empty when there are no names.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : names_)
+            text += name + "\n";
+        return text;
+    }
+
+private:
+    bool Holds(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    std::vector<std::string> names_;
+};
 } // namespace
 
 CKVBLockFilesPage::CKVBLockFilesPage(const KVBLockFilesIds& ids)
@@ -74,13 +109,13 @@
 }
 
 void CKVBLockFilesPage::OnDestroy() {
-    // Values are exchanged and the rows read before the base class handles the destroy. Clearing
-    // lockFiles first keeps the old names from being doubled.
+    // Values are exchanged and the rows read before the base class handles the destroy. lockFiles is
+    // replaced as a whole, which keeps the old names from being doubled.
     UpdateData(TRUE);
     CKVBGridPage& grid = GetGrid();
-    lockFiles.clear();
+    LockFileNames names;
     for (int row = 1; row < grid.GetRowCount(); ++row)
-        if (const std::string name = TrimmedBlanks(grid.GetItemText(row, 0)); !name.empty())
-            lockFiles += name + "\n";
+        names.AddRow(grid.GetItemText(row, 0));
+    lockFiles = names.Text();
     CKVBPropertyPageWithToolbar::OnDestroy();
 }
